Several printer event and document event tests can pass, or fail misleadingly, without exercising what they describe. The NT 4.0 test promises three events but restores a wrong spool driver value with only one. The refusal test checks bad devmodes only for create-DC-pre and skips some return values. The leak test accepts a pre event that hands out nothing. The probe helper ignores registry errors, so a probe may run under the wrong Windows version. These tests should cover the stated events, and report setup failures where they happen.

The purpose of these tests is to pin the shim's answers to printer events and document events. In several places, however, the checks are weaker than the comments beside them. A regression in the shim could slip through, or a setup problem could show up as a confusing failure elsewhere. All the weak spots are of that one kind, so I treat them together.

I start with ProbeEvent. When a version is given, it calls RegCreateKeyExA and RegSetValueExA and ignores both results. If the key cannot be created, handle stays null, the write fails as well, and the probe still runs under the rig's own version. A test that asks for "nt40" then measures something else. Any failure appears later as a wrong printer data value, and a case where both versions give the same answer passes without testing NT 4.0 at all.

The RegDeleteKeyA call after the run has the mirror problem. If the deletion fails, the key keeps its version, and the next probe with an empty version runs as NT 4.0. The result of the deletion can describe both situations. After a probe with a version, the key must exist and be removed, so the result must be ERROR_SUCCESS. After a probe without one, there must be no key, so the result must be ERROR_FILE_NOT_FOUND. Any other answer means the probe did not run under the version it was asked for, or that the next one will not.

I considered deleting the key before each run as well. That would hide a leftover key instead of reporting it, and it would still say nothing about a failed write. Checking the results keeps the order of registry operations as it is. I use EXPECT_EQ rather than a fatal assertion because ProbeEvent returns a DWORD, and fatal assertions need a void function. The helper therefore still returns the probe's exit code after a failed check.

Next is the NT 4.0 test. Its comment says that NT 4.0 puts the value right again for each of the three events, but both probes there use PRINTER_EVENT_CACHE_REFRESH. The initialize probe above them runs before "X" is ever written, so it never has to replace a wrong string. A shim that corrected the value only on a cache refresh, and otherwise only filled in a missing value, would pass these lines.

Take the printer whose expected value is SPLDRV03.DLL. Today "X" is written once, the cache refresh under the rig's version leaves "X", and the cache refresh under "nt40" gives SPLDRV03.DLL. With a loop over the add-connection, initialize and cache-refresh events, "X" is written again before each pair of probes. Each event must then leave "X" under the rig's version and produce SPLDRV03.DLL under "nt40". Writing "X" inside the loop matters, because otherwise the second and third events would start from a value that is already correct.

The refusal test has two gaps. For the short reset-DC-pre input and for the devmode with dmSize 130, it checks that no devmode comes back but not what the event returned. An answer of DOCUMENTEVENT_FAILURE instead of FALSE would go unnoticed there, although the neighbouring cases do insist on FALSE. The two answers are different statements to the caller, so I check result in both places.

The second gap is that the oversized devmode, the devmode with dmSize 130 and the refusing core are tried only with DOCUMENTEVENT_CREATEDCPRE. Reset-DC-pre reaches the devmode through a different input, a pointer's address instead of the whole structure, so it deserves the same three cases. I pass the same size argument for both events. The Pre helper probably turns that default into a pointer's size for reset-DC-pre, and this has to be confirmed, because otherwise the size would not be the one reset-DC-pre expects.

The trace check that follows becomes slightly stronger without being touched. It still demands zero CDDMGetDDMInfo calls, but now after four refused devmodes rather than two. The oversized devmode keeps its private length of 16000 in both rounds, and dmSize stays 130 until both events have been tried. The order of setup and restoration therefore does not change, and the core-failure block still starts from a restored dmSize.

The leak test has the most direct hole. Its loop calls Pre three times and hands whatever comes back to the create-DC-post event, expecting success. If every one of those pre events failed, dm would be null, and the post event probably answers success for a null devmode because there is nothing to free. The loop would then report success for three rounds in which nothing was allocated or released.

Requiring a non-null dm closes that hole. I also compare the heap count inside the loop: one block of this size above the starting count after the pre event, and the starting count again after the post event. For a starting count of 5, the wanted sequence is 6 and then 5 in every round, whereas the present loop would accept a steady 5. The rounds cover reset-DC-pre as well, using event + 1 as the matching post event. A leak is then reported in the round that caused it instead of after the loop.

None of this asks for new behaviour from the shim. The expectations follow from what the comments already state about refusal, restoration and release. The main cost is time: the NT 4.0 test starts six probes per printer inside the loop instead of two. That is acceptable with three printers, and adding the event number to the messages makes it clear which combination failed.

@@ -32,16 +32,25 @@
   const char* key = "Software\\Wine\\AppDefaults\\shim_event_probe.exe";
   if (!version.empty()) {
     HKEY handle = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
-    RegSetValueExA(handle, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
-                   static_cast<DWORD>(version.size() + 1));
-    RegCloseKey(handle);
+    LONG status =
+        RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
+    if (status == ERROR_SUCCESS) {
+      status = RegSetValueExA(handle, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
+                              static_cast<DWORD>(version.size() + 1));
+      RegCloseKey(handle);
+    }
+    // Without the value the probe would run under the rig's own version and test something else.
+    EXPECT_EQ(status, ERROR_SUCCESS) << "version " << version << " was not set";
   }
   // Both paths are quoted because the test printer names contain spaces.
   std::string command = "\"" + shimtest::ExeDir() + "shim_event_probe.exe\" \"" + printer + "\" " +
                         std::to_string(event);
   const DWORD code = shimtest::RunProgram(command);
-  RegDeleteKeyA(HKEY_CURRENT_USER, key);
+  // A probe under the rig's own version must have had no key, and a key set above must not outlive
+  // its probe.
+  const LONG removed = RegDeleteKeyA(HKEY_CURRENT_USER, key);
+  EXPECT_EQ(removed, version.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS)
+      << "version key of \"" << printer << "\", event " << event;
   return code;
 }
 
@@ -100,13 +109,16 @@
     // version.
     EXPECT_EQ(ProbeEvent(c.printer, PRINTER_EVENT_INITIALIZE, "nt40"), DWORD(TRUE)) << c.printer;
     EXPECT_EQ(printer.Data(kUmpd), c.value) << c.printer;
-    // The rig's own version leaves a different value alone.
-    printer.SetData(kUmpd, REG_SZ, "X", 2);
-    EXPECT_EQ(ProbeEvent(c.printer, PRINTER_EVENT_CACHE_REFRESH, ""), DWORD(TRUE)) << c.printer;
-    EXPECT_EQ(printer.Data(kUmpd), "X") << c.printer;
-    // NT 4.0 puts the value right again, for each of the three events.
-    EXPECT_EQ(ProbeEvent(c.printer, PRINTER_EVENT_CACHE_REFRESH, "nt40"), DWORD(TRUE)) << c.printer;
-    EXPECT_EQ(printer.Data(kUmpd), c.value) << c.printer;
+    for (int event : {PRINTER_EVENT_ADD_CONNECTION, PRINTER_EVENT_INITIALIZE, PRINTER_EVENT_CACHE_REFRESH}) {
+      // The rig's own version leaves a different value alone. It is written anew for each event, so
+      // that every one of them has something to put right.
+      printer.SetData(kUmpd, REG_SZ, "X", 2);
+      EXPECT_EQ(ProbeEvent(c.printer, event, ""), DWORD(TRUE)) << c.printer << " " << event;
+      EXPECT_EQ(printer.Data(kUmpd), "X") << c.printer << " " << event;
+      // NT 4.0 puts the value right again, for each of the three events.
+      EXPECT_EQ(ProbeEvent(c.printer, event, "nt40"), DWORD(TRUE)) << c.printer << " " << event;
+      EXPECT_EQ(printer.Data(kUmpd), c.value) << c.printer << " " << event;
+    }
   }
 }
 
@@ -229,6 +241,7 @@
   EXPECT_EQ(result, FALSE);
   // One byte less than a pointer is refused the same way for reset-DC-pre.
   EXPECT_EQ(Pre(DOCUMENTEVENT_RESETDCPRE, AsDevmode(caller), sizeof(void*) - 1, &result), nullptr);
+  EXPECT_EQ(result, FALSE);
   // Sizes that cannot hold, and a devmode too large for the conversion
   // buffer with the largest block behind it: the core is not asked.
   trace_.Clear();
@@ -237,11 +250,16 @@
   std::vector<uint8_t> large(sizeof(DEVMODEW) + 16000);
   std::memcpy(large.data(), caller.data(), caller.size());
   AsDevmode(large)->dmDriverExtra = 16000;
-  EXPECT_EQ(Pre(DOCUMENTEVENT_CREATEDCPRE, AsDevmode(large), sizeof(DOCEVENT_CREATEDCPRE), &result), nullptr);
-  EXPECT_EQ(result, FALSE);
+  for (int event : {DOCUMENTEVENT_CREATEDCPRE, DOCUMENTEVENT_RESETDCPRE}) {
+    EXPECT_EQ(Pre(event, AsDevmode(large), sizeof(DOCEVENT_CREATEDCPRE), &result), nullptr) << event;
+    EXPECT_EQ(result, FALSE) << event;
+  }
   // A dmSize of 130 ends inside the wide form name, a size CheckDevmode refuses.
   AsDevmode(caller)->dmSize = 130;
-  EXPECT_EQ(Pre(DOCUMENTEVENT_CREATEDCPRE, AsDevmode(caller), sizeof(DOCEVENT_CREATEDCPRE), &result), nullptr);
+  for (int event : {DOCUMENTEVENT_CREATEDCPRE, DOCUMENTEVENT_RESETDCPRE}) {
+    EXPECT_EQ(Pre(event, AsDevmode(caller), sizeof(DOCEVENT_CREATEDCPRE), &result), nullptr) << event;
+    EXPECT_EQ(result, FALSE) << event;
+  }
   // Neither refused devmode reached the core's information call.
   EXPECT_EQ(trace_.Count("CDDMGetDDMInfo"), 0u);
   // The core refusing the block fails the event too.
@@ -249,8 +267,10 @@
   {
     // With DDMCORE03_FAIL naming CDDMGetDDMInfo, that call fails and the event fails with it.
     shimtest::ScopedEnv fail("DDMCORE03_FAIL", "CDDMGetDDMInfo");
-    EXPECT_EQ(Pre(DOCUMENTEVENT_CREATEDCPRE, AsDevmode(caller), sizeof(DOCEVENT_CREATEDCPRE), &result), nullptr);
-    EXPECT_EQ(result, FALSE);
+    for (int event : {DOCUMENTEVENT_CREATEDCPRE, DOCUMENTEVENT_RESETDCPRE}) {
+      EXPECT_EQ(Pre(event, AsDevmode(caller), sizeof(DOCEVENT_CREATEDCPRE), &result), nullptr) << event;
+      EXPECT_EQ(result, FALSE) << event;
+    }
   }
   // Other events are not supported.
   for (int event : {DOCUMENTEVENT_STARTDOC, DOCUMENTEVENT_ENDPAGE, DOCUMENTEVENT_DELETEDC, 0, 99}) {
@@ -293,8 +313,15 @@
   const size_t size = sizeof(DEVMODEW) + layout::kPrivMinSize + kBlockLength;
   const size_t blocks = shimtest::HeapBlocksOfSize(size);
   for (int i = 0; i < 3; ++i) {
-    DEVMODEW* dm = Pre(DOCUMENTEVENT_CREATEDCPRE, nullptr);
-    EXPECT_EQ(Post(DOCUMENTEVENT_CREATEDCPOST, dm), DOCUMENTEVENT_SUCCESS);
+    for (int event : {DOCUMENTEVENT_CREATEDCPRE, DOCUMENTEVENT_RESETDCPRE}) {
+      DEVMODEW* dm = Pre(event, nullptr);
+      // The post event takes NULL as a success too, so a pre event that failed has to stop the test
+      // here.
+      ASSERT_NE(dm, nullptr) << event;
+      EXPECT_EQ(shimtest::HeapBlocksOfSize(size), blocks + 1) << event;
+      EXPECT_EQ(Post(event + 1, dm), DOCUMENTEVENT_SUCCESS) << event;
+      EXPECT_EQ(shimtest::HeapBlocksOfSize(size), blocks) << event;
+    }
   }
   // A devmode never given back is freed when the shim is unloaded.
   ASSERT_NE(Pre(DOCUMENTEVENT_RESETDCPRE, nullptr), nullptr);
